While payloads wait in the inbox, the dispatch coroutine hands them out one after another and offers the session's other handlers no chance to run in between. It also copies each bulk payload and each decoded input message that it passes on, although the item is discarded right after. A long backlog should be worked off in short stretches that leave room for other work on the session's strand, and those copies should go. Delivery order must stay. A disconnect that arrives during a backlog may now take effect earlier; what is still queued then is discarded, as items after a disconnect already are.

The dispatch loop is a plain `while (auto item = co_await inbox.next())` whose body either skips the item, when the box is disconnected, or calls `dispatchReceived`. The body itself never gives the executor back. The only place where the loop can pause is inside `next()`, and that probably suspends only when the inbox is empty. A backlog is therefore handled in one uninterrupted run.

That matters because the task shares its executor. The session loop, the audio task and the display watcher run on the same strand as the dispatch, and the inbox lets 4096 items wait, or twice that for control and bulk payloads. For as long as the dispatch works through such a backlog, none of the others can run. If the transport pushes from another thread meanwhile, the run probably gets longer still.

The second cost is in `dispatchReceived`. It takes the item as `const SessionInbox::Item&`, so `receiver.handleBulkData(r.payload)` and `monitor.handleIncomingBulkData(r.payload)` have to copy the vector into their by-value parameters. The input branch likewise copies `*r.input` before it moves the message into `inject`. The loop owns the popped item and drops it right afterwards, so each of these copies is wasted, and it is made exactly when the strand is busiest.

I treat both as one problem, namely what a backlog costs the strand. The remedy has two parts: limit how much work the loop does before it makes way, and let the dispatch consume the item instead of only reading it.

For the limit I count work, not time. The session's clock is injected, and a virtual clock in a test stands still while handlers run, so a time budget would never expire there. A work count behaves the same in production and in tests. `InputInjector` already drains its own queue in turns of 64 units, so `kTurnWork` takes the same value and follows a habit the program already has.

Items do not all cost the same. An input message is handed to the injector, while a bulk payload is either file data or a piece of a clipboard item, so its cost grows with its size. `dispatchWork` returns 1 for anything outside the bulk channel and 1 plus one unit per full 256 bytes for bulk. The factor is a judgement and not a measurement, which is why it is a named constant that is easy to adjust.

Two examples show the effect. With 4096 key messages waiting, the present loop body runs 4096 times without a pause of its own. The new one posts itself back after every 64 of them, which gives 64 turns. With 160 file chunks of 1000 bytes each, the present code copies 160 payloads in one run. The new code counts each as 1 + 3 = 4 units, makes way after every 16 chunks, and moves each vector on.

To make way I use `asio::post` on the task's own executor with `use_awaitable`. A post queues the continuation behind the handlers that already wait on the strand, whereas a dispatch could continue inline and achieve nothing. The coroutine stays the single reader and resumes on the same strand, so items still leave in the order in which they arrived.

I considered popping a whole batch per turn and decided against it. Items that have left the inbox no longer count towards its limit, and the newest of them could no longer absorb pointer motion that arrives later. Taking one item at a time leaves the rest of the backlog where both mechanisms still apply to it. It also leaves the inbox interface alone, which has tests of its own.

The work has to be computed before the dispatch, because the dispatch moves the payload away and a moved-from vector would probably report a size of zero. Items skipped after a disconnect are counted as well, so discarding a long queue also happens in turns. The count is not reset when the loop waits on an empty inbox. At worst that causes one early post now and then, which costs a single extra handler.

Consuming the item changes the shape of `dispatchReceived`. It now takes `SessionInbox::Item&&`, and I give input and bulk a function each, since those two channels pass owned data on. Control is different: its bytes are decoded into a `ControlMessage`, and the payload itself probably goes no further, so that branch can stay as it is. In `dispatchInput` the failure path still has its bytes, because only `r.input` is moved and the payload is merely read. The warning therefore keeps its text: an undecodable payload of 7, 0, 255 is still reported as 3 bytes, "[7, 0, 255]".

There is one behavioural consequence to accept knowingly. Today an end of the transport that is handled on the strand cannot come in the middle of a run, but now it can come between two turns. The box is then disconnected, and the remaining items are popped and ignored. That is the existing rule for items after a disconnect, only applied sooner. A goodbye from the client is not affected, because it travels through the inbox and keeps its place behind everything sent before it.

`stop()` needs a closer look, since the task can now be parked at the post as well as at the inbox. The cancel is itself posted to the same executor. If it arrives while the continuation waits, the post still completes and the next `co_await` throws `operation_aborted`. If the continuation runs first, it finds the box already disconnected, skips at most one more turn of items and then either meets the cancel or reaches the end of the finished inbox. `ended()` resolves in every one of these cases, because the completion handler runs for a return and for an exception alike. I extend the comment there so that nobody assumes the inbox is the only waiting place.

A test should queue more than 64 input items, post a marker handler on the same executor once the dispatch has begun, and check that the marker runs before the last item is handled while the order of the items is unchanged. A second case should send a run of file chunks and compare the received file byte for byte, which covers the moved payloads. A third should call `stop()` between two turns with the box disconnected, and expect `ended()` to complete with nothing further handed to the parts.

@@ -2,13 +2,15 @@
  * Carries received payloads from the transport's thread to the parts of one session. The receive
  * callback pushes into a SessionInbox, where input is decoded and merged under a mutex; a single
  * coroutine pops the items and routes them by channel to the injector, the clipboard monitor, the
- * file receiver or the SessionBox. The box only records requests and fires hooks, which the
- * session loop acts on. At the end, stop() closes the inbox and cancels the coroutine, and ended()
- * is awaited before the parts are released.
+ * file receiver or the SessionBox, in short turns that leave the session's strand to others in
+ * between. The box only records requests and fires hooks, which the session loop acts on. At the
+ * end, stop() closes the inbox and cancels the coroutine, and ended() is awaited before the parts
+ * are released.
  */
 #include "hostapp/session_dispatch.hpp"
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
@@ -221,6 +223,19 @@
 
 namespace {
 
+// Work the dispatch does in one turn on the session's strand before it makes way for the other
+// handlers there (the session loop, the audio task, the display watcher).
+constexpr std::size_t kTurnWork = 64;
+// This many bytes of a bulk payload count as one more unit of work.
+constexpr std::size_t kBulkBytesPerWork = 256;
+
+// What one item counts towards a turn. Bulk payloads are file data or pieces of a clipboard item,
+// whose cost grows with their size: 1000 bytes count 4, any input or control item counts 1.
+std::size_t dispatchWork(const SessionInbox::Item& item) {
+    if (item.channel != Channel::bulk) return 1;
+    return 1 + item.payload.size() / kBulkBytesPerWork;
+}
+
 // Microseconds of the session's monotonic clock (what a pong echoes).
 std::uint64_t dispatchPongMicros(const core::Clock& clock) {
     return static_cast<std::uint64_t>(
@@ -228,33 +243,48 @@
             .count());
 }
 
-void dispatchReceived(asio::any_io_executor ex, const SessionInbox::Item& r,
-                      const SessionSenders& send, SessionBox& box, hostkit::InputInjector& injector,
+// Hands the decoded message itself to the injector, not a copy. The payload is only read, so the
+// report of a failure still has its bytes.
+void dispatchInput(SessionInbox::Item&& r, hostkit::InputInjector& injector) {
+    try {
+        // The inbox decoded it on arrival; what it could not decode is reported here.
+        auto msg = r.input ? std::move(*r.input)
+                           : protocol::BinaryDecoder::decode<InputMessage>(r.payload);
+        // Input never reaches a log, neither its kind nor its content.
+        injector.inject(std::move(msg));
+    } catch (const std::exception&) {
+        // At most the first four bytes, as decimals: a payload of 7, 0, 255 gives "[7, 0, 255]".
+        std::string bytes = "[";
+        for (std::size_t i = 0; i < std::min<std::size_t>(4, r.payload.size()); ++i) {
+            if (i) bytes += ", ";
+            bytes += std::to_string(r.payload[i]);
+        }
+        bytes += "]";
+        core::log::warn("[NimbrelHost] input decode FAILED, payload " +
+                        std::to_string(r.payload.size()) + " bytes: " + bytes);
+    }
+}
+
+// Passes the payload on without copying it.
+void dispatchBulk(Bytes payload, hostkit::ClipboardMonitor& monitor,
+                  FileTransferReceiver& receiver) {
+    // The first byte tells file transfer from clipboard data. An empty payload has no such byte
+    // and goes to the monitor.
+    if (!payload.empty() && protocol::FileTransferMessage::isFileTransferBulk(payload[0]))
+        receiver.handleBulkData(std::move(payload));
+    else
+        monitor.handleIncomingBulkData(std::move(payload));
+}
+
+// Consumes the item: input and bulk data move on to the part that handles them.
+void dispatchReceived(asio::any_io_executor ex, SessionInbox::Item&& r, const SessionSenders& send,
+                      SessionBox& box, hostkit::InputInjector& injector,
                       hostkit::ClipboardMonitor& monitor, FileTransferReceiver& receiver,
                       const SessionServices& services) {
     switch (r.channel) {
-        case Channel::input: {
-            try {
-                // The inbox decoded it on arrival; what it could not decode is reported here.
-                auto msg = r.input
-                               ? *r.input
-                               : protocol::BinaryDecoder::decode<protocol::InputMessage>(r.payload);
-                // Input never reaches a log, neither its kind nor its content.
-                injector.inject(std::move(msg));
-            } catch (const std::exception&) {
-                // At most the first four bytes, as decimals: a payload of 7, 0, 255 gives "[7, 0,
-                // 255]".
-                std::string bytes = "[";
-                for (std::size_t i = 0; i < std::min<std::size_t>(4, r.payload.size()); ++i) {
-                    if (i) bytes += ", ";
-                    bytes += std::to_string(r.payload[i]);
-                }
-                bytes += "]";
-                core::log::warn("[NimbrelHost] input decode FAILED, payload " +
-                                std::to_string(r.payload.size()) + " bytes: " + bytes);
-            }
+        case Channel::input:
+            dispatchInput(std::move(r), injector);
             return;
-        }
         case Channel::control: {
             ControlMessage msg;
             try {
@@ -292,13 +322,7 @@
             return;
         }
         case Channel::bulk:
-            // The first byte tells file transfer from clipboard data. An empty payload has no such
-            // byte and goes to the monitor.
-            if (!r.payload.empty() &&
-                protocol::FileTransferMessage::isFileTransferBulk(r.payload[0]))
-                receiver.handleBulkData(r.payload);
-            else
-                monitor.handleIncomingBulkData(r.payload);
+            dispatchBulk(std::move(r.payload), monitor, receiver);
             return;
         case Channel::video:
         case Channel::audio:
@@ -317,10 +341,20 @@
     const auto ex = co_await asio::this_coro::executor;
     // Items after a disconnect are still popped, so they do not pile up; the loop ends when the
     // inbox does.
+    std::size_t spent = 0;  // work done in the current turn
     while (auto item = co_await inbox.next()) {
-        // A goodbye ends the session: what the client sent after it is not acted on.
-        if (box->isDisconnected()) continue;
-        dispatchReceived(ex, *item, send, *box, *injector, *monitor, *receiver, services);
+        // Weighed first, because the dispatch takes the payload away.
+        spent += dispatchWork(*item);
+        // A goodbye ends the session: what the client sent after it is not acted on. The same
+        // holds for what still waits when the box is marked disconnected between two turns.
+        if (!box->isDisconnected())
+            dispatchReceived(ex, std::move(*item), send, *box, *injector, *monitor, *receiver,
+                             services);
+        if (spent < kTurnWork) continue;
+        // Posted, so that the handlers already waiting on the strand run first. The rest of the
+        // backlog stays in the inbox, where motion can still merge and the limit still counts it.
+        spent = 0;
+        co_await asio::post(ex, asio::use_awaitable);
     }
 }
 
@@ -349,7 +383,8 @@
 }
 
 void SessionDispatch::stop() {
-    // Does not wait for the task; ended() does. HostSession::end() marks the box disconnected
+    // Does not wait for the task; ended() does. The task may be waiting for an item or between two
+    // turns of a backlog, and it ends from either. HostSession::end() marks the box disconnected
     // beforehand, so nothing still queued is acted on.
     inbox_.finish();
     task_.cancel();
